The tests for oversized source files check that the compiler reports a refused include, but not where it reports it: the reason could land in another file or on another line and they would still pass. They also never try an oversized file included from a header, never show that an ordinary small include compiles and runs, and only claim in a comment that the editor's document open obeys the same bound. Please cover these cases, keeping every existing check, so that a misplaced message or a size check that refuses too much or too little is caught.

The include test compiles a program whose first line includes a file above the bound, collects the text of every message into `texts`, and searches that vector twice: once for "Couldn't open '#include' file" and once for the sentence that the file is more than `nBound` bytes long. Copying only `row.strText` discards `strFile` and `nLine`. A reason reported against the wrong file, or against the line with `task main()`, satisfies both searches just as well as a correct one.

That matters because the position is what takes the user to the mistake. The size sentence names the oversized file, but the thing to fix is the `#include` directive, and in a program with many headers that directive has to be found. `MessageRow` already carries a file relative to the helper's folder and a 1-based line, so the information is there and only the assertion is missing.

I want one check for a refusal that several tests can use, so I turn the `SourceSizeTest` alias into a small class derived from `ProgramRunnerFixture` and put `ExpectRefused` in it. A free function would need the fixture's protected members handed to it. The base fixture already offers `HasMessage`, and `Message`, which returns the whole first row with a given text. With those, the hand-written collection and both `std::find` calls are no longer needed. Both texts are still compared in full, so neither existing check gets weaker.

`Message` returns an empty row when nothing matches. For that reason I compare `row.strText` with the expected sentence first and print all messages if it differs. A missing reason then shows up as an empty text with the real messages beside it, and not merely as a puzzling line 0. I require the position only of the size sentence, since it is the one that explains the refusal; for the "Couldn't open" message I keep to its presence, as today.

Take `justover.h`, which is `nBound + 1` bytes long, in the second pass of the loop. `CompileAndRun` names its programs `run0.c`, `run1.c` and so on and advances `nRun` as it compiles, so this program is `run1.c` and `nRun - 1` is 1 afterwards. If the reason stood at line 2 of `run1.c`, the present lines would pass, because the text is in `texts`. The new lines expect file `run1.c` and line 1, and fail on the 2. Computing the name from `nRun` keeps the check right for each of the files in the loop.

A refusal inside a header is a separate case, because the directive then stands in a file other than the main one. `outer.h` holds `short h;` on line 1 and the include of `inner.h` on line 2, so the reason must be reported at `outer.h`, line 2. Putting the directive on the second line is deliberate: the main program includes `outer.h` on its own line 1, so a message that wrongly used the main program's position would differ in both file and line. `inner.h` is one byte above the bound and sparse, so making it costs almost nothing.

The refusal tests also need a counterpart. On its own, the loop over the oversized files would pass even if every include given by its full path failed for some reason, provided the messages were the same. The small header defines `FROM_HEADER` as 7 and the program assigns it to `r`. A successful compile, an empty `strFault` and a final value of 7 in `r` show that the header was opened and its text used. I use a header with its own name and a test of its own, so that nothing left from a refused file can affect the result.

The comment above the bound test says that the editor's open of a document refuses the larger file too, because one read serves both. The test itself only calls `ReadTextFile`. I add `OnOpenDocument` on both sides of the limit: it must succeed at `nBound` bytes and fail at `nBound + 1`. Each call gets a fresh `CDocumentTextFile`, so no state from the direct read carries over, and the files already on disk are reused.

For the editor's open I check only the result. The `EFBIG` and zero line count checks stay on `ReadTextFile`, whose header comment documents the error code; opening a document probably does more work around the read, and I have no basis for promising what `errno` or the line count hold after it fails. I also leave out an include of exactly the bound in a compile, because scanning that many bytes could make the suite slow while the direct read already covers that edge.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using SourceSizeTest = ProgramRunnerFixture;
+class SourceSizeTest : public ProgramRunnerFixture {
+  protected:
+    // The last compile refused the include of strPath for its size, with the reason at strFile:nLine.
+    void ExpectRefused(const std::string& strPath, const std::string& strFile, int nLine) const {
+        EXPECT_TRUE(HasMessage("Couldn't open '#include' file '" + strPath + "'")) << DescribeMessages();
+        const std::string strReason = "Include file '" + strPath + "' is more than " +
+                                      std::to_string(CDocumentWithText::kMaxTextFileBytes) +
+                                      " bytes long and is not read";
+        const MessageRow row = Message(strReason);
+        EXPECT_EQ(row.strText, strReason) << DescribeMessages();
+        EXPECT_EQ(row.strFile, strFile);
+        EXPECT_EQ(row.nLine, nLine);
+    }
+};
 
 // A file of that many bytes; sparse (no block written) unless bWritten.
 bool MakeFile(const std::string& strPath, int64_t nBytes, bool bWritten) {
@@ -48,19 +61,28 @@
         ASSERT_TRUE(MakeFile(strPath, file.nBytes, file.bWritten));
         const std::string strText = "#include \"" + strPath + "\"\nshort r; task main() { r = 1; }\n";
         EXPECT_FALSE(CompileAndRun(strText, optNone));
-        std::vector<std::string> texts;
-        for (const MessageRow& row : Messages())
-            texts.push_back(row.strText);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Couldn't open '#include' file '" + strPath + "'"),
-                  texts.end())
-            << DescribeMessages();
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "Include file '" + strPath + "' is more than " + std::to_string(nBound) +
-                                " bytes long and is not read"),
-                  texts.end())
-            << DescribeMessages();
+        ExpectRefused(strPath, "run" + std::to_string(nRun - 1) + ".c", 1);
         ::unlink(strPath.c_str());
     }
+}
+
+// Inside a header that is itself read, the refusal stands on the header's line, not the program's.
+TEST_F(SourceSizeTest, AnIncludeInsideAHeaderIsRefusedOnTheHeadersLine) {
+    const std::string strPath = helper.PathOf("inner.h");
+    ASSERT_TRUE(MakeFile(strPath, CDocumentWithText::kMaxTextFileBytes + 1, false));
+    const std::string strOuter = helper.AddFile("outer.h", "short h;\n#include \"" + strPath + "\"\n");
+    EXPECT_FALSE(CompileAndRun("#include \"" + strOuter + "\"\nshort r; task main() { r = 1; }\n", optNone));
+    ExpectRefused(strPath, "outer.h", 2);
+    ::unlink(strPath.c_str());
+}
+
+// An include of ordinary size, named by its full path as the refused ones are, is read and used.
+TEST_F(SourceSizeTest, AnIncludeOfOrdinarySizeIsReadAndUsed) {
+    const std::string strPath = helper.AddFile("small.h", "#define FROM_HEADER 7\n");
+    const std::string strText = "#include \"" + strPath + "\"\nshort r; task main() { r = FROM_HEADER; }\n";
+    ASSERT_TRUE(CompileAndRun(strText, optNone)) << DescribeMessages();
+    EXPECT_EQ(strFault, "");
+    EXPECT_EQ(Global("r"), 7);
 }
 
 // The bound itself is still read; a byte more is refused, as the editor's open of a document
@@ -71,12 +93,16 @@
     ASSERT_TRUE(MakeFile(strPath, nBound, false));
     CDocumentTextFile atBound;
     EXPECT_TRUE(atBound.ReadTextFile(strPath));
+    CDocumentTextFile openedAtBound;
+    EXPECT_TRUE(openedAtBound.OnOpenDocument(strPath));
     ASSERT_TRUE(MakeFile(strPath, nBound + 1, false));
     CDocumentTextFile above;
     errno = 0;
     EXPECT_FALSE(above.ReadTextFile(strPath));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(above.GetLineCount(), 0);
+    CDocumentTextFile openedAbove;
+    EXPECT_FALSE(openedAbove.OnOpenDocument(strPath));
     ::unlink(strPath.c_str());
 }
 
